The YUV 4:2:0 picture test hardly looks at colour. Outside the last column its chroma is grey and only the blue byte is compared, so a conversion that pairs a pixel with the wrong chroma sample could still pass. Planes stored bottom-up, which ConvertYuv420 accepts through negative strides, are not tested. We want the tests to confirm that each pixel of a picture with varying chroma gets the colour of its own samples, for both top-down and bottom-up planes, and that all four bytes of the grey pixels are right. Existing checks must stay.

The picture test converts 19 x 3 pixels, and its comment says that the last column's chroma sample is blue while every other sample is grey. For the columns before the last, it compares one byte per pixel, the one at offset 0, with a value computed from luma alone. For the last column it only asks that blue exceeds red by more than 100. Green, red and the fourth byte of the grey pixels are never compared there.

That leaves a real gap in what the picture conversion has to get right, which is choosing samples. Where neighbouring chroma samples are all grey, reading the sample one position too far left gives the same result, so the comparison cannot notice it. The second gap is row order. ConvertYuv420 documents that strides may be negative for bottom-up planes, yet the comment at the top of this test file lists only reference values, saturation and odd-height row pairing.

The grey check is the simple part. With neutral chroma, blue, green and red are equal, so the expected value that already exists holds for all four bytes of the pixel. At row 1, column 4, the expression is 44 * 74 >> 6, which is 50. Today only the blue byte is compared with 50. Looping over the four bytes compares green, red and the repeated green with 50 as well, and adding the byte index to the failure message shows which one is wrong.

For coloured pictures I need expected values for arbitrary samples. I could write the BT.601 arithmetic a second time in the test, but that would duplicate the coefficients and would say little about sample positions. Convert already turns one Y, U, V triple into a Colour through the row-pair function, so I use it as the reference: each pixel of a picture must equal what its own three samples give alone. The absolute values remain the business of the reference table, and the new check concentrates on which samples are combined.

The sample patterns have to make a wrong choice noticeable. I fill the planes by index with steps of 7, 9 and 13, reduced modulo 97 for luma and 57 for chroma, so neighbouring samples differ both along a row and between adjacent rows at the sizes I use. Luma stays between 70 and 166 and chroma between 100 and 156, which should keep the results away from clamping, where differences would disappear. In the top-down 19 x 3 picture, the first pixel of row 2 has luma 142, U 133 and V 116. If the conversion took the first chroma row instead, it would combine that luma with U 100 and V 100, and the comparison would expose it.

For bottom-up planes I keep the same buffers, point at the last stored row and negate the strides. In the 19 x 3 case luma then starts at index 38 with stride -19, and each chroma plane starts at index 10 with stride -10. Picture row 0 now begins with the samples 142, 133 and 116, while row 2 begins with 70, 100 and 100. The expected colours are read through the same pointers and strides, so one loop serves both orders. The target stays top-down, because the documentation speaks of planes when it allows negative strides.

Two sizes seem enough. The 19 x 3 picture has an odd width and an odd height, so it covers the last column with its own chroma sample and the last row that is paired with itself, now also in bottom-up order. The 34 x 4 picture holds two blocks of 16 columns plus a remainder, and two full row pairs. A trace naming the row order, together with the picture size, row and column in each message, should make a failure easy to place.

@@ -1,5 +1,6 @@
 // YUV 4:2:0 to BGRG conversion: the BT.601 reference values, saturation instead of
-// wrap-around, and the row pairing of odd-height pictures.
+// wrap-around, the row pairing of odd-height pictures, and the samples each pixel is made
+// from in top-down and bottom-up planes.
 #include "uirender/video/yuv420.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
     QuarvelVideo::ConvertYuv420RowPair(out, out, luma, luma, blue, red, 1);
     EXPECT_EQ(out[1], out[3]);  // the fourth byte repeats green
     return {out[0], out[1], out[2]};
+}
+
+// Converts a picture whose samples vary by column and row in every plane, stored top-down or
+// bottom-up, and expects of each pixel the colour that its own three samples give alone.
+void ExpectPixelsFromOwnSamples(int width, int height, bool bottomUp) {
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    std::vector<uint8_t> y(width * height), u(chromaWidth * chromaHeight), v(u.size());
+    for (size_t i = 0; i < y.size(); i++) y[i] = uint8_t(70 + i * 7 % 97);
+    for (size_t i = 0; i < u.size(); i++) {
+        u[i] = uint8_t(100 + i * 9 % 57);
+        v[i] = uint8_t(100 + i * 13 % 57);
+    }
+    // In bottom-up planes the picture's first row is the last one in memory.
+    const ptrdiff_t lumaStride = bottomUp ? -width : width;
+    const ptrdiff_t chromaStride = bottomUp ? -chromaWidth : chromaWidth;
+    const int chromaStart = bottomUp ? chromaWidth * (chromaHeight - 1) : 0;
+    const uint8_t* luma = &y[bottomUp ? width * (height - 1) : 0];
+    const uint8_t *blue = &u[chromaStart], *red = &v[chromaStart];
+    std::vector<uint8_t> out(width * 4 * height);
+    QuarvelVideo::ConvertYuv420(out.data(), width * 4, luma, lumaStride, red, blue, chromaStride, width,
+                                height);
+    for (int i = 0; i < width * height; i++) {
+        const int row = i / width, x = i % width;
+        const ptrdiff_t chroma = row / 2 * chromaStride + x / 2;
+        const Colour expected = Convert(luma[row * lumaStride + x], blue[chroma], red[chroma]);
+        const uint8_t bytes[4] = {expected.b, expected.g, expected.r, expected.g};
+        for (int byte = 0; byte < 4; byte++)
+            EXPECT_EQ(out[i * 4 + byte], bytes[byte])
+                << width << "x" << height << ": " << row << "," << x << "," << byte;
+    }
 }
 
 }  // namespace
@@ -38,6 +69,14 @@
     }
 }
 
+TEST(Yuv420Test, MakesEachPixelFromItsOwnSamplesInEitherRowOrder) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ExpectPixelsFromOwnSamples(19, 3, bottomUp);  // odd width and height
+        ExpectPixelsFromOwnSamples(34, 4, bottomUp);  // two blocks of 16 and a remainder
+    }
+}
+
 TEST(Yuv420Test, ConvertsEveryColumnAndAnOddLastRowAlone) {
     // 19 x 3 picture: more than one block of 16 and an odd width; the last column's chroma
     // sample is its own (blue), every other sample is grey.
@@ -52,7 +91,9 @@
     for (int row = 0; row < height; row++) {
         for (int x = 0; x < width - 1; x++) {
             int luma = (40 * row + x) * 74 >> 6;
-            EXPECT_EQ(out[(row * width + x) * 4], std::min(luma, 255)) << row << "," << x;
+            for (int byte = 0; byte < 4; byte++)
+                EXPECT_EQ(out[(row * width + x) * 4 + byte], std::min(luma, 255))
+                    << row << "," << x << "," << byte;
         }
         const uint8_t* last = &out[(row * width + width - 1) * 4];
         EXPECT_GT(last[0], last[2] + 100) << "the last column is converted with its own chroma, row " << row;
